An Attr object carries only `name` and `value` of its own, so a script that handles nodes generically cannot rely on it to identify itself as an attribute. Give Attr objects the usual DOM node members: `nodeType` of 2, `nodeName` with the attribute's name and `nodeValue` with its value. Scripts that list an Attr's members with for-in should see no additional entries.

`NewAttrJSObject` makes a plain object of class Attr and defines two enumerable data properties on it, `name` and `value`, both through `DefineText`. Nothing else is set on the object itself. A script that branches on `nodeType`, or that prints `nodeName` and `nodeValue` for whatever node it receives, therefore depends on what the prototype happens to supply. The prototype cannot know this attribute's texts, so the members have to be set where the name and value are at hand.

The objects here are deliberately made of data properties, with no native getters behind them, and I want to keep it that way. The alternative is a pair of getters that read `name` and `value` back. That would keep the two pairs in step after a script assigns to one of them, but it would bring natives into a class that has none. An Attr is a record of texts taken when it is made, so repeating those texts under the node names fits it better. The consequence is that assigning to `value` does not change `nodeValue`, and I state that in a comment. Defining the members on the object also means they take precedence over any inherited members of the same names.

Enumeration needs care, because `DefineText` always passes `JSPROP_ENUMERATE`. If the new members used the same flag, a for-in loop over an Attr would start to report `nodeType`, `nodeName` and `nodeValue`. I give `DefineText` a trailing flags parameter that defaults to `JSPROP_ENUMERATE`, so calls that leave it out behave as before, and I pass 0 for the node members. With 0 they are not enumerable but stay writable and configurable, just as `name` and `value` are. The number goes through the `int32_t` overload of `JS_DefineProperty`, so it needs no string conversion.

For the name `href` and the value `a.htm`, the object today gets `name` "href" and `value` "a.htm" and no node members of its own. With the change it also has `nodeType` 2, `nodeName` "href" and `nodeValue` "a.htm", while a for-in loop meets the same own entries as before. For an attribute with an empty value, `nodeValue` is defined from the same text as `value`, so it should be an empty string too. If one of the new definitions fails, the function returns null, as it already does when `name` or `value` cannot be defined, so a caller never receives a half-made Attr.

The function keeps its signature, so its callers need no change. The introductory comment speaks of an Attr's two texts and has to mention the node members as well. A test should pin the three new values for an Attr such as the `href` one, and check that `Object.keys` on it still gives just `name` and `value`. It should also assign to `value` and confirm that `nodeValue` keeps the earlier text, since that is the behaviour most likely to surprise someone.

@@ -2,9 +2,9 @@
  * Makes small script objects whose content is ordinary data properties, with no native getters
  * behind them. Creation enters the realm of the parent's window and uses the class prototype
  * registered there, so the prototypes must be set up before an object is asked for. An Attr gets
- * its two texts as it is made, while a CSSStyleProps starts empty and is filled by a separate call
- * from a style selection. The values are texts taken at that moment, so a later change of the page
- * does not show in them.
+ * its two texts as it is made, and repeats them under the names that every DOM node has, while a
+ * CSSStyleProps starts empty and is filled by a separate call from a style selection. The texts are
+ * taken at that moment, so a later change of the page does not show in them.
  */
 #include "engine/css/matching/style_selection.h"
 #include "engine/model/history/style_tables.h"
@@ -28,9 +28,25 @@
   return JS_NewObjectWithGivenProto(cx, clasp, proto);
 }
 
-bool DefineText(JSContext* cx, JS::HandleObject object, const char* name, const CString& text) {
+// The nodeType the DOM gives to attributes (ATTRIBUTE_NODE).
+constexpr int32_t kAttributeNodeType = 2;
+
+// Property flags that keep a member out of for-in; it stays writable and configurable.
+constexpr unsigned kNotEnumerable = 0;
+
+bool DefineText(JSContext* cx, JS::HandleObject object, const char* name, const CString& text,
+                unsigned flags = JSPROP_ENUMERATE) {
   JS::RootedString string(cx, JSNewStringForDocument(text.GetString(), GetJSObjectDocument(object)));
-  return string && JS_DefineProperty(cx, object, name, string, JSPROP_ENUMERATE);
+  return string && JS_DefineProperty(cx, object, name, string, flags);
+}
+
+// The members by which a script that handles any DOM node knows an attribute. They are data
+// properties too: when a script assigns to "value", "nodeValue" keeps the earlier text. A for-in
+// loop does not meet them.
+bool DefineAttrNodeMembers(JSContext* cx, JS::HandleObject attr, const CString& name, const CString& value) {
+  return JS_DefineProperty(cx, attr, "nodeType", kAttributeNodeType, kNotEnumerable) &&
+         DefineText(cx, attr, "nodeName", name, kNotEnumerable) &&
+         DefineText(cx, attr, "nodeValue", value, kNotEnumerable);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
   if (!attr) return nullptr;
   JSAutoRealm realm(cx, attr);
   if (!DefineText(cx, attr, "name", name) || !DefineText(cx, attr, "value", value)) return nullptr;
+  if (!DefineAttrNodeMembers(cx, attr, name, value)) return nullptr;
   return attr;
 }
 
